The console fuzzer works out by hand, in more than one place, where the tested console's screen starts and ends. It also spells out the number of text pages as a bare 4, and it pairs the other consoles' records with their saved copies through a second counter that two separate loops must advance identically. A slip in any of these would make the fuzzer compare the wrong bytes. State the screen's bounds and the page count once, and make the record comparison easy to follow. The checks, their order and the failure messages must stay as they are.

The fuzzer rests on one distinction: what belongs to the console under test, and what lies around it and must not change. The present code draws that line several times over. compareRange computes screenStart from textBase, the page and pageBytes, and treats the statusRowOffset bytes from there as a hole in the comparison. fillAroundScreen computes the same screenStart again, inside its loop, to decide which cells do not get the sentinel. If the two ever disagreed, the fuzzer would either put sentinels into the screen or leave cells around it without them, and a stray blank there could go unseen.

The records of the other consoles have a similar problem in another form. The buffer others has three slots for four consoles, so a console's index is not its slot. Both the saving loop and the comparing loop carry a second counter k that advances only when i differs from page. In the comparing loop that increment sits inside the memcmp argument, behind the short-circuit of the && operator. It is correct, but only because both loops skip the same index in the same way, and a reader has to work that out each time.

Tracing page 1 shows the indirection. Console 0 is saved in others[0], console 2 in others[1] and console 3 in others[2], and the comparison finds them there again. For page 2 the mapping differs: consoles 0, 1 and 3 go to slots 0, 1 and 2. If every console has a slot of its own, the mapping disappears. With page 1, consoles 0, 2 and 3 are then compared with recordsBefore[0], recordsBefore[2] and recordsBefore[3], and slot 1 is simply not looked at.

So I save all four records and skip the tested one only when comparing. The cost is one more copy of sizeof(Console) bytes per input, which is small next to the copy of the whole modelMemory that the same function makes. The alternative is to keep three slots and derive the slot as i minus one when i is above page. That saves the copy but keeps a mapping to reason about, so I do not want it.

For the screen I add a small Span with a start and an end, and a function screenOf that gives rows 0..49 of a page. compareRange then has two holes of type Span instead of a two-by-two array of numbers, so hole[0] and hole[1] become hole.start and hole.end. For page 1 the holes are cursorWords + 2 up to cursorWords + 4, and textBase + pageBytes up to textBase + pageBytes + statusRowOffset. Both the present expressions and the new ones give exactly these bounds.

The walk over the holes has to stay as it is. It relies on the holes being in ascending order, because at moves to the end of each hole it passes, so the cursor word must remain first and the screen second. The test that skips a hole ending at or before at, or starting at or after end, is kept with the same comparisons. A range that contains neither hole still goes to compareSpan in one piece.

In fillAroundScreen the screen does not depend on at, so I take it once before the loop. The condition keeps its inclusive start and exclusive end: the cell at screen.start is left alone, and the cell at screen.end, the first one of the status row, gets the sentinel. The step of two bytes and the bounds textBase and textEnd are untouched.

The number 4 stands for the text pages, each with one console. It appears in the allocation, the attachPage loop, both record loops and the test in compareSpan that recognises a status row. I name it pageCount and use it in these places. In compareSpan the product with pageBytes is still unsigned, so the comparison with at gives the same answer. The attachPage loop keeps its int16_t index, because attachPage takes an int16_t.

The moment at which things happen matters more than the layout. The records must be saved after attachPage has run for every console, and before the first write; I keep the saving at its present point, just ahead of fillAroundScreen. The comparison stays after checkAllMemory, so an input that damages both memory and a record still reports the memory first. The failure text and its detail, the index of the damaged console, are also the same. The save buffer moves from the stack to file scope beside consoles, and that is safe because each input overwrites it completely before it is read.

No new case is needed for a change that keeps behaviour, but two things are worth confirming by hand. Inputs that pass today should still pass for page 1 and for page 2, since those were the two different slot mappings. Temporarily changing a field of console 3 after the records are saved should abort with "another console's record changed" and the detail 3, and the same change to the tested console should not trigger that message.

@@ -32,7 +32,21 @@
 // shows even when it stores a blank.
 const uint16_t sentinelCell = 0x5A5A;
 
+const int pageCount = 4;  // text pages, with one console on each
+
 uint8_t before[memorySize];
+
+// The addresses from `start` up to, not including, `end`.
+struct Span {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Rows 0..49 of `page`, the screen of the console on it.
+Span screenOf(int page) {
+    const uint32_t start = textBase + uint32_t(page) * pageBytes;
+    return {start, start + statusRowOffset};
+}
 
 [[noreturn]] void fail(const char* what, long detail) {
     fprintf(stderr, "console fuzzer: %s (%ld)\n", what, detail);
@@ -45,7 +59,7 @@
     uint32_t at = start;
     while (modelMemory[at] == before[at]) ++at;
     const uint32_t pageOffset = (at - textBase) % pageBytes;
-    if (at >= textBase && at < textBase + 4 * pageBytes && pageOffset >= statusRowOffset) {
+    if (at >= textBase && at < textBase + pageCount * pageBytes && pageOffset >= statusRowOffset) {
         fail("a status row changed, at its column", long((pageOffset - statusRowOffset) / 2));
     }
     fail("memory outside the console's screen changed at address", long(at));
@@ -54,17 +68,13 @@
 // Compares [start, end) except what a write to console `page` may change:
 // the BIOS cursor word of its page, and its rows 0..49.
 void compareRange(uint32_t start, uint32_t end, int consolePage) {
-    const uint32_t page = uint32_t(consolePage);
-    const uint32_t screenStart = textBase + page * pageBytes;
-    const uint32_t holes[2][2] = {
-        {cursorWords + 2u * page, cursorWords + 2u * page + 2},
-        {screenStart, screenStart + statusRowOffset},
-    };
+    const uint32_t cursorWord = cursorWords + 2u * uint32_t(consolePage);
+    const Span holes[] = {{cursorWord, cursorWord + 2}, screenOf(consolePage)};  // in ascending order
     uint32_t at = start;
-    for (const auto& hole : holes) {
-        if (hole[1] <= at || hole[0] >= end) continue;
-        compareSpan(at, hole[0]);
-        at = hole[1];
+    for (const Span& hole : holes) {
+        if (hole.end <= at || hole.start >= end) continue;
+        compareSpan(at, hole.start);
+        at = hole.end;
     }
     compareSpan(at, end);
 }
@@ -79,9 +89,9 @@
 // Pages other than `page`, the text memory after the last page, and the
 // status row of `page` get the sentinel.
 void fillAroundScreen(int page) {
+    const Span screen = screenOf(page);
     for (uint32_t at = textBase; at < textEnd; at += 2) {
-        const uint32_t screenStart = textBase + uint32_t(page) * pageBytes;
-        if (at >= screenStart && at < screenStart + statusRowOffset) continue;
+        if (at >= screen.start && at < screen.end) continue;
         modelMemory[at] = uint8_t(sentinelCell);
         modelMemory[at + 1] = uint8_t(sentinelCell >> 8);
     }
@@ -169,6 +179,24 @@
 
 Console* consoles = nullptr;
 
+// The bytes of each console's record before the first write, by page.
+uint8_t recordsBefore[pageCount][sizeof(Console)];
+
+void saveRecords() {
+    for (int i = 0; i < pageCount; ++i) {
+        memcpy(recordsBefore[i], static_cast<void*>(&consoles[i]), sizeof(Console));
+    }
+}
+
+// Only the console on `page` was written to: the other records are as saved.
+void checkOtherRecords(int page) {
+    for (int i = 0; i < pageCount; ++i) {
+        if (i == page) continue;
+        check(memcmp(recordsBefore[i], static_cast<void*>(&consoles[i]), sizeof(Console)) == 0,
+              "another console's record changed", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,15 +217,12 @@
 
     modelPowerOn();
     setTextMode();
-    consoles = new Console[4];
-    for (int16_t i = 0; i < 4; ++i) consoles[i].attachPage(i);
+    consoles = new Console[pageCount];
+    for (int16_t i = 0; i < pageCount; ++i) consoles[i].attachPage(i);
     modelClearPortWrites();
     Console& console = consoles[page];
 
-    unsigned char others[3][sizeof(Console)];
-    for (int i = 0, k = 0; i < 4; ++i) {
-        if (i != page) memcpy(others[k++], static_cast<void*>(&consoles[i]), sizeof(Console));
-    }
+    saveRecords();
     fillAroundScreen(page);
     memcpy(before, modelMemory, memorySize);
 
@@ -217,11 +242,7 @@
         modelClearPortWrites();
     }
     checkAllMemory(page);
-    for (int i = 0, k = 0; i < 4; ++i) {
-        if (i != page && memcmp(others[k++], static_cast<void*>(&consoles[i]), sizeof(Console)) != 0) {
-            fail("another console's record changed", i);
-        }
-    }
+    checkOtherRecords(page);
     checkFixedRenditions(console);
     delete[] consoles;
     consoles = nullptr;
